The tests check what a refused read or a failed write says with hand-written comparisons against `std::string::npos` and with try blocks that flag a missing exception by hand. These are hard to read, and a failing one mostly reports two huge numbers. The refused paths in `TheFileOrItsEndAndWhyNot` also repeat the same steps with uneven checks: the comments say an absent file is Missing, not Skipped, yet only Missing is checked. Make these checks state plainly what text is expected, show it on failure, and hold each refused path there to the same outcomes.

The message checks all ask one question: does this text contain that part? They ask it through `find` and `std::string::npos`, so the reader has to turn a double negative around. `EXPECT_NE(..., npos)` means that the part is present, and `EXPECT_EQ(..., npos)` means that it is absent. The expected wording, which is what matters, sits in the middle of that machinery.

The output on failure is worse than the source. Suppose `ReadFileTail` gives the reason `cannot be opened` for `sys\none.par`, where the test wants `does not exist`. On a 64-bit build the present `EXPECT_NE` compares 18446744073709551615 with itself and prints that number twice. The streamed `t.Reason` rescues the actual text, but only because somebody remembered to add it.

The checks on `t.Bytes.find("PRIVATE")` stream nothing. If the outside file's contents ever turned up in `Bytes`, the failure would print an offset such as 0 against 18446744073709551615, and it would not show the bytes that were returned. That is the failure where I would most want to see the text.

The two exception checks have a related problem. Each needs a try block, an `ADD_FAILURE` after the call that should throw, and a catch clause that repeats the `find` comparison on `e.what()`. If the `ADD_FAILURE` were forgotten, the test would pass when nothing is thrown. `EXPECT_THROW` does not replace this pattern, because it checks the exception's type and never looks at its message.

I want two small helpers at the top of the file that return `testing::AssertionResult`. `Contains` takes the text and the part, and its result carries both in quotes. `ThrowsSaying` takes the part and a callable, runs the callable, and passes the caught message to `Contains`. If the callable returns normally, the result is a failure that says `nothing was thrown`, so no test has to remember that step.

The googlemock matcher `HasSubstr` would also do this, but the tests here use gtest, and I would have to check whether googlemock is linked into this target. gtest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, which puts the predicate first and reads no better than today. An `AssertionResult` fits the plain `EXPECT_TRUE` and `EXPECT_FALSE` that the tests already use.

`Contains` should attach its message to the success result as well as the failure. gtest prints the attached message when `EXPECT_FALSE` receives a success, and the `PRIVATE` checks become exactly that. With `Bytes` equal to `PRIVATE`, the failure would then say that `"PRIVATE" is in "PRIVATE"`, which shows what was returned without any extra streaming.

With the helpers, the first example becomes clear. For the wrong reason `cannot be opened`, the attached message is `"does not exist" is not in "cannot be opened"`. For a right reason that ends in `none.par" does not exist`, both the present check and the new one pass. The search itself is the same `find`, so the part is matched exactly as before, including case and the embedded quote.

The refused paths in `TheFileOrItsEndAndWhyNot` need more than a different macro. Four calls reuse the same `t`, and each is followed by its own selection of checks. The absent file is checked for `Read` and `Missing`, while the file under an absent folder is checked for `Missing` but not for `Read`. The comments say that the first is Missing, not Skipped, and that a folder is Skipped rather than Missing, but no check covers the second half of either statement.

A table is the natural form, since the test of links below the folder read already runs a `cases` array with `SCOPED_TRACE(c.Relative)`. Each row holds the root, the relative path, whether the result counts as Missing, and the expected part of the reason. The loop then asserts for every row that `Read` is false, that `Missing` matches the row, and that `Skipped` is its opposite. The header describes `Missing` as a file that does not exist and `Skipped` as one not read on purpose, so the two flags should exclude each other here.

The root has to be a column because the row with `..` reads below `temp.Dir() + "/sys"`, while the other rows read below `temp.Dir()`. That column is a `std::string`, so the joined path stays alive for as long as the table does. I name the loop's result `refused`, because the test still has the outer `t` and a second `t` would shadow it.

The row with `..` has no expected wording today, and I do not want to guess one. An empty part is found in any text, so that row passes the reason check whatever the reason says, and its comment should state that no wording is pinned. The other three rows keep their present texts: `does not exist`, `none.par" does not exist` and `a folder`.

For the write after a cancel, the lambda captures `file` by reference and runs in the same thread, so the sequence of calls does not change. If `Write` returns normally, the check fails with `nothing was thrown`, and if it throws some other message, the check shows that message beside `was cancelled`. The `Commit` check that follows keeps `EXPECT_THROW`, since it asks only that an exception is raised. For the folder that does not exist, the `TCancellableFile` is built inside the lambda, so a wrongly successful construction is also destroyed there, as it was inside the try block.

`ThrowsSaying` catches `std::exception` by const reference, as the present catch clauses do, so anything not derived from it still escapes to gtest and fails the test. The new checks should pin down both flags for each refused path, `Read` being false even below an absent folder, and the same message parts as today. The only new expectations are those on the flags, and they follow from the header's description and from the comments already in the test. No production code has to change for any of this.

@@ -60,6 +60,26 @@
     return s;
 }
 
+// Whether the text contains the part. The result carries both, so a failing check shows them
+// without streaming the text itself, under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the call throws an exception whose message contains the part. A call that returns
+// normally is a failure too.
+template <typename TCall>
+testing::AssertionResult ThrowsSaying(const std::string& part, TCall call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return Contains(e.what(), part);
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 // Checks the empty input, a short text, and a million-byte input that spans many hash blocks.
 TEST(Sha256, ThePlatformsDigestOfKnownTexts) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -93,29 +113,31 @@
     EXPECT_EQ(t.Size, 5000u);
     EXPECT_EQ(t.Bytes, Digits(5000).substr(4000)) << "the end, where the newest lines are";
 
-    // A file that is absent is reported as Missing, not Skipped, and the reason says why it was
-    // not read.
-    t = ReadFileTail(temp.Dir(), "sys\\none.par", 1000);
-    EXPECT_FALSE(t.Read);
-    EXPECT_TRUE(t.Missing);
-    EXPECT_NE(t.Reason.find("does not exist"), std::string::npos) << t.Reason;
-    // Even when an intermediate folder is absent, the reason names the file that was asked for.
-    t = ReadFileTail(temp.Dir(), "gone\\none.par", 1000);
-    EXPECT_TRUE(t.Missing) << "a folder missing on the way";
-    EXPECT_NE(t.Reason.find("none.par\" does not exist"), std::string::npos) << t.Reason;
-
-    // A folder at the requested path exists but is not a regular file, so it is Skipped rather
-    // than Missing.
-    t = ReadFileTail(temp.Dir(), "sys\\folder.lum", 1000);
-    EXPECT_FALSE(t.Read);
-    EXPECT_TRUE(t.Skipped);
-    EXPECT_NE(t.Reason.find("a folder"), std::string::npos) << t.Reason;
-
-    // The ".." leads back to a file that exists, but any step above the folder read is refused
-    // outright.
-    t = ReadFileTail(temp.Dir() + "/sys", "..\\sys\\small.par", 1000);
-    EXPECT_FALSE(t.Read) << "no climbing out of the folder read";
-    EXPECT_TRUE(t.Skipped);
+    // What is not read is either Missing (absent) or Skipped (refused), never both, and the
+    // reason says why.
+    struct TCase {
+        std::string Root;
+        const char* Relative;
+        bool Missing;
+        const char* Reason;
+    } cases[] = {
+        {temp.Dir(), "sys\\none.par", true, "does not exist"},
+        // Even when an intermediate folder is absent, the reason names the file that was asked for.
+        {temp.Dir(), "gone\\none.par", true, "none.par\" does not exist"},
+        // A folder at the requested path exists but is not a regular file.
+        {temp.Dir(), "sys\\folder.lum", false, "a folder"},
+        // The ".." leads back to a file that exists, but any step above the folder read is
+        // refused outright. No wording is pinned for it.
+        {temp.Dir() + "/sys", "..\\sys\\small.par", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Relative);
+        const TFileTail refused = ReadFileTail(c.Root, c.Relative, 1000);
+        EXPECT_FALSE(refused.Read);
+        EXPECT_EQ(refused.Missing, c.Missing);
+        EXPECT_EQ(refused.Skipped, !c.Missing);
+        EXPECT_TRUE(Contains(refused.Reason, c.Reason));
+    }
 }
 
 #ifndef _WIN32
@@ -156,9 +178,9 @@
             << "a FIFO is never opened to wait for a writer";
         EXPECT_EQ(t.Read, c.Read);
         EXPECT_EQ(t.Skipped, !c.Read);
-        EXPECT_NE(t.Reason.find(c.Reason), std::string::npos) << t.Reason;
+        EXPECT_TRUE(Contains(t.Reason, c.Reason));
         // No case, refused or not, may return any of the outside file's contents.
-        EXPECT_EQ(t.Bytes.find("PRIVATE"), std::string::npos);
+        EXPECT_FALSE(Contains(t.Bytes, "PRIVATE"));
     }
 }
 #endif
@@ -200,12 +222,10 @@
         EXPECT_EQ(t.Read, c.Read);
         if (!c.Read) {
             EXPECT_TRUE(t.Skipped);
-            EXPECT_NE(
-                t.Reason.find("a link or a junction (a reparse point), which is not followed"),
-                std::string::npos)
-                << t.Reason;
+            EXPECT_TRUE(Contains(
+                t.Reason, "a link or a junction (a reparse point), which is not followed"));
         }
-        EXPECT_EQ(t.Bytes.find("PRIVATE"), std::string::npos);
+        EXPECT_FALSE(Contains(t.Bytes, "PRIVATE"));
     }
 }
 #endif
@@ -261,12 +281,8 @@
     other.join();
     EXPECT_TRUE(control->Cancelled());
     // Every write after the cancel throws, with "was cancelled" in the message.
-    try {
-        file.Write("4567", 4);
-        ADD_FAILURE() << "a write after the cancel";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("was cancelled"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsSaying("was cancelled", [&] { file.Write("4567", 4); }))
+        << "a write after the cancel";
     // Commit after a cancel also throws, and the target is left with its old contents.
     EXPECT_THROW(file.Commit(), std::exception);
     EXPECT_EQ(Read(target), "the older file");
@@ -275,14 +291,11 @@
 TEST(CancellableFile, AFolderThatDoesNotExistSaysWhy) {
     cvtest::TTempFolder temp;
     const std::string target = temp.Dir() + "/none/bundle.zip";
-    try {
-        // The constructor throws when the folder is absent, and the message carries the full
-        // target path.
+    // The constructor throws when the folder is absent, and the message carries the full target
+    // path.
+    EXPECT_TRUE(ThrowsSaying(target, [&] {
         TCancellableFile file(target, std::make_shared<TWriteControl>());
-        ADD_FAILURE() << "made in a folder that does not exist";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-    }
+    })) << "made in a folder that does not exist";
     // A failed construction creates no folders on the way.
     EXPECT_FALSE(fs::exists(temp.Dir() + "/none"));
 }
